When a path handed to the window exists but is not a regular file the user can read, `PictureFiles::Sort` can still take it as a picture because of its extension. Without a picture extension, a named pipe or device is opened to find out, which can block the window. Such paths should be refused as `NotAPicture` without being opened. Folders, missing paths and readable files keep today's results.

`Sort` asks two questions about a path before it judges the content: whether `info.isDir()` holds and whether `info.exists()` fails. Whatever passes both is treated as an ordinary file. A named pipe, a socket, a device node and a file without read permission all exist and are not directories, so they reach the final condition. There, `HasPictureExtension` looks only at the name, and if the name does not match, `probe.LoadFromFile` is given the path. Neither step checks that the path names a regular file the user may read.

This goes wrong in two ways. Take a named pipe `/tmp/feed.jpg`, assuming the encoders list JPG. `isDir()` is false, `exists()` is true and the extension matches, so the pipe lands in `pictures` and can only cause trouble later. A regular `/tmp/locked.png` with mode 000 goes the same way if PNG is listed. Now take a pipe called `/tmp/feed`. Its name does not match, so `LoadFromFile` is called on it, and opening a pipe for reading normally waits until a writer appears. `ui/MainDlg.cpp` calls `Sort`, so that wait would probably freeze the window.

I want one check placed after the `Missing` test and before the patterns are built, requiring both `isFile()` and `isReadable()`. With it, all three example paths end in `refused` with `NotAPicture`, and none of them is opened. Reordering the final condition so that the library is always asked would catch the unreadable file, but it would load every picture whose extension already answers, and it would still open the pipe. Putting the check inside `HasPictureExtension` would not help either, because a false answer there leads straight to the load.

The reason has to be one of the two that `Refusal` offers. `Missing` would be untrue for a path that exists. `NotAPicture` is also what an unreadable file without a picture extension gets today, since `LoadFromFile` returns false for it, so the same value for `locked.png` is consistent. `QFileInfo` follows links for both questions, so a link to a readable picture is still accepted, and a dangling link still stops at `exists()` as `Missing`. One consequence is deliberate: a pipe that delivers image data is refused even if the library could have decoded it. The file's opening comment and the comment above the probe both describe the old rule, so they have to change too.

A test should pass a pipe with a picture extension and one without, and expect both in `refused` as `NotAPicture`, in the order given, with the call returning promptly although nobody writes to them. A file with its read permission removed and a matching extension should give the same reason, but that case has to be skipped when the test runs as root, where `isReadable()` is probably still true. A link to a readable picture and a readable picture without an extension should stay in `pictures`.

@@ -1,7 +1,8 @@
 /*
  * Sorts the paths handed to the window into pictures and refusals. A folder is replaced by the
- * pictures directly in it, picked by the installed encoders' extensions only. A file counts when
- * its extension matches, or else when the imaging library can load it. Paths cross into Qt and
+ * pictures directly in it, picked by the installed encoders' extensions only. A regular file that
+ * the user may read counts when its extension matches, or else when the imaging library can load
+ * it; pipes, sockets, devices and unreadable files are refused unopened. Paths cross into Qt and
  * back through the local file-name encoding.
  */
 #include "ui/PictureFiles.h"
@@ -42,6 +43,12 @@
     return patterns.contains(suffix, Qt::CaseInsensitive);
 }
 
+// Whether info names a regular file, or a link to one, that the user may read. False for a pipe,
+// a socket or a device, whatever its name. Answered from the file system, without opening it.
+bool IsReadableFile(const QFileInfo& info) {
+    return info.isFile() && info.isReadable();
+}
+
 } // namespace
 
 std::vector<std::string> PictureFiles::InFolder(const std::string& folder) {
@@ -70,12 +77,19 @@
             sorted.refused.push_back({path, Refusal::Missing});
             continue;
         }
+        // Settled before the name is looked at and before anything is opened: an extension does
+        // not make a pipe or a locked file a picture, and opening a pipe to read its header
+        // would wait for a writer.
+        if (!IsReadableFile(info)) {
+            sorted.refused.push_back({path, Refusal::NotAPicture});
+            continue;
+        }
         // Built once, at the first file that needs them; InFolder builds its own each call.
         if (patterns.isEmpty())
             patterns = PicturePatterns();
-        // A picture's own extension answers at once; any other file is asked of the library by
-        // its header (a GIF, a photo without an extension), so only what it cannot read at all
-        // is refused.
+        // A picture's own extension answers at once; any other readable file is asked of the
+        // library by its header (a GIF, a photo without an extension), and is refused only when
+        // the library cannot load it.
         CImageFile probe;
         // The short-circuit means the file is loaded only when its extension does not match.
         if (HasPictureExtension(info, patterns) || probe.LoadFromFile(path.c_str()))
